When a scenario for the simulated device holds a bad parameter field, the reported line names the key but often not the fault. A value list is only said not to match its types, a flags, list_id or status field is called a "bad number" even when it is a number out of bounds, and a params.q key without a field is blamed on its id. The messages for these fields, for parameter ids, ranges, list entries and soft keys should say what was found and what is expected. What gets loaded must stay the same.

The messages that from_scenario collects are what the author of a scenario has to work with when a parameter set does not come out as written. Each message starts with the key, which is good, but the text after the key is often too thin to act on. I want each of these lines to be enough to correct the scenario without opening this source file.

The weakest case is the value list. When parse_values returns false for a set or for a list entry, the message only repeats the types text. For a long list the author then has to count semicolons and check each value by hand. The soft key message has the same problem in another form, because it prints the expected layout and does not say where the given text departs from it.

The three byte-sized fields, flags, list_id and status, share another flaw. The condition refuses both a text that does not parse and a number outside 0 to 255, and both cases are reported as "bad number". For 0x100 that message is misleading, because 0x100 is a perfectly good number that is merely too large. Neither the offending text nor the limits appear in the message.

The check on the id has a similar mix-up. A key such as params.q.7 has no third dot, so dot is npos and the condition is true before the id is even parsed. The report is "bad parameter id", although 7 is a valid id and the missing part is the field. I separate the two conditions, so that a missing field is reported as such, and a bad id is quoted together with the bounds 1 to 255.

For the value lists, the obvious route is to let parse_values explain itself through an extra output parameter. It is a public static member declared in the header, though, and the tests call it with three arguments. Changing its declaration is a larger step than better messages deserve. Copying its type switch into a second parser is worse, because the two could drift apart and the explanation could then contradict the refusal.

So I add a file-local function, values_problem, which runs only after a refusal. It splits the text, compares the number of values with the number of types, and then hands each field back to parse_values with its single type letter. The first field that is refused is the one it describes. The decision about what is acceptable stays in parse_values, and the new function only chooses the words. The cost is a second parse of a short text on a path that has already failed.

Take a set whose types are "iv" and whose values are given as "5;79360". Today the line ends with "values do not match the types 'iv'". With the change it continues with ": value 2 '79360' is not a pair of integers x,y". If the text is just "5", the line continues with ": the number of values is 1, expected 2". I keep the present wording as the beginning of the message, so anything that searches for that wording still finds it.

An empty text needs some care. Splitting it yields one empty field, so a plain count would claim that one value was given. I count an empty text as zero values, and for the types "iv" the message then says 0 against 2. A single empty string value is probably accepted by parse_values, in which case values_problem is not asked about it. A type letter outside the supported ones gets its own wording, since calling the value wrong would point at the wrong key.

For flags, list_id and status I replace the three copies of the condition with one local lambda, byte_field. It takes the field name and a pointer to the byte to fill. The accepted interval is still 0 to 255, and a missing or bad field still leaves the byte as it was. With flags set to 0x100 the message changes from "bad number" to "bad number '0x100', expected 0 to 255". Writing the longer message three times would only invite the copies to diverge.

The range message already quotes the bad text, but it does not say which sub-parameter it belongs to or what form is wanted. With ranges "0:10;5", the second field has no colon and is reported today as "bad range '5'". It becomes "bad range '5' for sub-parameter 2, expected min:max or -". I count from 1 here and in the value messages, so that position 2 means the second field in both.

Nothing about loading changes. A set with bad values still has them replaced by zeros, a bad list entry or soft key still breaks out of its loop, and a refused range still leaves that sub-parameter's range alone. I leave the int32_t casts of the range limits as they are, because refusing numbers that are accepted today would be a change of behaviour and not of messages. Code that only checks whether the error text is empty gets the same answer as before, because the same inputs fail.

A test should pin down one message per kind of fault: too few values, a wrong value in the middle of a list, an empty text for a set with two types, a number above 255, a key without a field, and a range without a colon. For the value lists it should also check that the set still reads as zeros and that the existing wording is still part of the message. A scenario with two faults should still give two lines, each starting with its own key.

@@ -69,6 +69,33 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Says why ParamStore::parse_values refused a text: the number of values if it is wrong, else the
+// first value that does not fit its type. Each field goes through parse_values again with its own
+// type letter, so the explanation cannot disagree with the refusal.
+std::string values_problem(const std::string &types, const std::string &text) {
+  const std::vector<std::string> fields = split(text, ';');
+  // split gives one empty field for an empty text, but nobody reading the message would count it.
+  const size_t given = text.empty() ? 0 : fields.size();
+  if (given != types.size())
+    return "the number of values is " + std::to_string(given) + ", expected " + std::to_string(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::vector<EncValue> parsed;
+    if (ParamStore::parse_values(types.substr(i, 1), fields[i], &parsed)) continue;
+    const std::string value = "value " + std::to_string(i + 1) + " '" + fields[i] + "'";
+    switch (types[i]) {
+      case 'i':
+        return value + " is not an integer";
+      case 'f':
+        return value + " is not a number";
+      case 'v':
+        return value + " is not a pair of integers x,y";
+      default:
+        return value + " has an unknown type letter";
+    }
+  }
+  return "";
 }
 
 // Any letter other than f, s and v falls back to an integer zero, so a caller gets a usable value
@@ -255,8 +282,12 @@
     // Only the first dot splits, so "params.q.7.entry.0" gives id 7 and the field "entry.0".
     size_t dot = rest.find('.');
     long long id;
-    if (dot == std::string::npos || !parse_long(rest.substr(0, dot), &id) || id < 1 || id > 255) {
-      fail(kv.first, "bad parameter id");
+    if (dot == std::string::npos) {
+      fail(kv.first, "no field after the parameter id");
+      continue;
+    }
+    if (!parse_long(rest.substr(0, dot), &id) || id < 1 || id > 255) {
+      fail(kv.first, "bad parameter id '" + rest.substr(0, dot) + "', expected 1 to 255");
       continue;
     }
     sets[static_cast<int>(id)][rest.substr(dot + 1)] = kv.second;
@@ -347,19 +378,16 @@
     if (f.count("name") && carried("name", f["name"].size())) e.query.name = f["name"];
     if (f.count("description") && carried("description", f["description"].size()))
       e.query.description = f["description"];
-    long long n;
-    if (f.count("flags")) {
-      if (parse_long(f["flags"], &n) && n >= 0 && n <= 255) e.query.flags = static_cast<uint8_t>(n);
-      else fail(key + ".flags", "bad number");
-    }
-    if (f.count("list_id")) {
-      if (parse_long(f["list_id"], &n) && n >= 0 && n <= 255) e.query.list_id = static_cast<uint8_t>(n);
-      else fail(key + ".list_id", "bad number");
-    }
-    if (f.count("status")) {
-      if (parse_long(f["status"], &n) && n >= 0 && n <= 255) e.status = static_cast<uint8_t>(n);
-      else fail(key + ".status", "bad number");
-    }
+    // A field that fills one byte. When it is missing or bad, *out keeps what it had.
+    auto byte_field = [&](const std::string &field, uint8_t *out) {
+      if (!f.count(field)) return;
+      long long n;
+      if (parse_long(f[field], &n) && n >= 0 && n <= 255) *out = static_cast<uint8_t>(n);
+      else fail(key + "." + field, "bad number '" + f[field] + "', expected 0 to 255");
+    };
+    byte_field("flags", &e.query.flags);
+    byte_field("list_id", &e.query.list_id);
+    byte_field("status", &e.status);
     if (f.count("values")) {
       std::vector<EncValue> values;
       // By now e.types() is the final type text, whether the new types were taken or refused, so
@@ -369,7 +397,8 @@
       } else {
         // Zeros, not whatever the set held before: a built-in set of the
         // same id would otherwise show through as if it were the value given.
-        fail(key + ".values", "values do not match the types '" + e.types() + "'");
+        fail(key + ".values", "values do not match the types '" + e.types() + "': " +
+                                  values_problem(e.types(), f["values"]));
         for (EncValue &v : e.values) v = zero_of(v.type);
       }
     }
@@ -390,7 +419,8 @@
           p.min = static_cast<int32_t>(lo);
           p.max = static_cast<int32_t>(hi);
         } else {
-          fail(key + ".ranges", "bad range '" + ranges[i] + "'");
+          fail(key + ".ranges", "bad range '" + ranges[i] + "' for sub-parameter " + std::to_string(i + 1) +
+                                    ", expected min:max or -");
         }
       }
     }
@@ -413,7 +443,8 @@
       std::vector<EncValue> values;
       const std::string key = qprefix + std::to_string(set.first) + ".entry." + std::to_string(k);
       if (!parse_values(e->types(), set.second["entry." + std::to_string(k)], &values)) {
-        fail(key, "values do not match the types '" + e->types() + "'");
+        fail(key, "values do not match the types '" + e->types() + "': " +
+                      values_problem(e->types(), set.second["entry." + std::to_string(k)]));
         break;
       }
       entries.push_back(values);
@@ -434,7 +465,7 @@
     // These six types have to match those of the built-in soft key set: four integers, then the
     // two corners. Keys read here are appended to entries the soft key set may already hold.
     if (!parse_values("iiiivv", sc.get(key), &values)) {
-      fail(key, "expected v0;v1;v2;v3;x,y;x,y");
+      fail(key, "expected v0;v1;v2;v3;x,y;x,y: " + values_problem("iiiivv", sc.get(key)));
       break;
     }
     s.soft_keys.push_back(values);
